When a file is written whole from parts, a disk too full for it is only noticed once the copying runs out of room. With a long video among the parts, the user waits through a copy that cannot succeed, and the disk is filled up meanwhile. Where the filesystem can set space aside, a write that does not fit should fail before any content is copied, with the system's usual words, even if one of the parts is also unreadable. Where it cannot, writing should go on as today. The finished file must hold exactly the bytes written.

`WriteAtomically` opens a temporary file and goes straight into the loop over `pieces`, calling `WriteAll` for given bytes and `CopyAll` for another file. Nothing compares the size of the result with the room on the disk. The first sign of a full disk is therefore a failed write somewhere inside that loop, which returns `SystemFailure(errno)`.

For a settings text this hardly matters. But a piece can also be a whole file copied a block at a time, and I know the program builds its video files from pieces this way. There the failure can come after most of a long copy, and until then the temporary file takes up the last free space, which can make other programs fail too.

Take a header of 4096 bytes followed by a video file of 3221225472 bytes, with about 1 GiB free. Today the header is written, roughly 1 GiB of video is copied, and then a write fails with `ENOSPC`. With the reservation, the total of 3221229568 bytes is requested first. A filesystem that can set space aside refuses it with the same `ENOSPC`, so the caller gets the same system text before the loop starts.

The simplest check would be to compare the total with the free space the filesystem reports. I reject it for two reasons. The figure is only a snapshot, so another program can use up the room during the copy. Some filesystems also probably report the figure badly, and then a write that works today would be refused. Calling `fallocate` actually claims the blocks, so a reservation that succeeds also protects the copy from other writers.

I prefer plain `fallocate` to `posix_fallocate`. The latter can fall back to writing into every block when the filesystem lacks support, which would make a long copy slower. It also extends the file's length. With `FALLOC_FL_KEEP_SIZE` the length still grows only through the writes. So if a source file shrinks between being measured and being copied, the result has no run of zeros at the end. Some reserved blocks may then stay attached beyond the end of the file, which costs a little space but does not alter the content.

Only some errors from the reservation may stop the write. `ENOSPC` and `EDQUOT` mean that the room is not there, and `EFBIG` means that the filesystem cannot hold a file of that size, so copying would be futile in each case. Anything else, such as `EOPNOTSUPP` from a filesystem without the operation, says nothing about the room. `ReserveSpace` then returns true and the writing goes on as it does today. `EINTR` is retried, because an interrupted call has decided nothing.

The total comes from `SizeOf`, which adds the length of the given bytes or the size of the piece's file. If `fs::file_size` sets an error, that piece adds nothing to the total. I do not want a new failure there, because the loop will still try to copy the piece and report why it cannot. A source that grows after being measured is simply written past the reservation, and it can still run out of room the way it does now.

One order of failures does change. If a later piece is missing and the remaining pieces do not fit either, the caller now hears about the full disk first, even where the missing file would have been reported before. Both statements are true, and the first one is cheaper to find out, so I accept that. When there is enough room, a missing piece is reported exactly as before.

Small writes take the same path. A text of 200 bytes asks for 200 bytes, and the filesystem rounds that up to whatever unit it uses. An empty text gives a total of 0, which `fallocate` would reject as an invalid length, so `ReserveSpace` returns true without calling it. The reservation comes after the check that the temporary file is open, so a folder that does not exist still fails at that check. No signature changes, so callers compile as they are.

A test should write a file from bytes and a second file, then check that both the content and the length are exactly those of the two parts joined. An empty write should still succeed, and a missing piece should still fail and leave the old target in place. The case of a full disk needs a small filesystem of its own, for example a size-limited tmpfs, so it probably suits a manual check better than the ordinary tests. There the old target must survive and no temporary file may remain.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +20,12 @@
 // The system's own words for what went wrong; the caller says what it was doing.
 Status SystemFailure(int error) {
     return Status::Failure(FailureKind::Io, "%1", std::strerror(error));
+}
+
+// Whether the error says that a file of the wanted size has no room: the disk is full, the user's
+// quota is used up, or the filesystem holds no file that large.
+bool IsOutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
 std::string TemporaryPrefix(const fs::path& target) {
@@ -74,6 +81,22 @@
     return true;
 }
 
+// Sets aside the disk space for `size` bytes, so that a disk too full for them is found before the
+// first one is written. The file's length still grows only with the writes, so a part that shrinks
+// meanwhile leaves no zeros at the end. False, with errno set, only when there is no room: on a
+// filesystem that cannot set space aside, the writing itself finds out.
+bool ReserveSpace(int fd, std::uintmax_t size) {
+    if (size == 0) {
+        return true; // fallocate takes no empty range
+    }
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) {
+            return !IsOutOfRoom(errno);
+        }
+    }
+    return true;
+}
+
 // The file's permissions carry over, but the owner can always read and write it and nobody else
 // can write it: a file such as settings.ini names a program that this one runs.
 mode_t ModeFor(const fs::path& target) {
@@ -106,6 +129,24 @@
     return path;
 }
 
+// How many bytes the pieces come to. A file whose size cannot be told counts as nothing here:
+// copying it reports what is wrong with it.
+std::uintmax_t SizeOf(std::span<const Piece> pieces) {
+    std::uintmax_t total = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.file.empty()) {
+            total += piece.bytes.size();
+            continue;
+        }
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(piece.file, error);
+        if (!error) {
+            total += size;
+        }
+    }
+    return total;
+}
+
 // Copies the whole file at `from` to fd, a block at a time.
 bool CopyAll(int fd, const fs::path& from) {
     const Descriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
@@ -140,6 +181,10 @@
     RemoveStaleTemporaries(target);
     TempFile temp(target);
     if (!temp.isOpen()) {
+        return SystemFailure(errno);
+    }
+    // Before the copying, which can take minutes for a long video.
+    if (!ReserveSpace(temp.fd(), SizeOf(pieces))) {
         return SystemFailure(errno);
     }
     for (const Piece& piece : pieces) {
